The conversion suite leaves parts of the automation layer's contract unchecked. Several conversions have no row for Null, Empty, Boolean or non-numeric text, and the one rounding row for a Double into Currency cannot tell half-to-even from half-away. The day-count functions and the strict date reader have no test here, only some Variant types have both name and code checked, and the Err test ignores the help fields. Please extend the suite to cover these, along with type-sensitive Variant equality and saving and restoring Err, so a regression fails here before it reaches callers. Keep the existing checks.

This suite documents VB behaviour as much as it tests it, so a gap in it is a promise nobody checks. The conversion header states three error rules: Null gives error 94, a text that is no number gives 13, and a value out of range gives 6. It also states that CLng, CInt and CCur round half to even. I want the table to show those rules for each conversion where it does not yet do so, and the tests after the table to do the same for dates, types and Err.

The clearest weakness is the row "CCur rounds". It converts 1.23456, which is 12345.6 units of a ten-thousandth, and expects Currency{12346}. Half-to-even and half-away-from-zero agree on that input, because it is not a tie. A CCur that rounded the wrong way would still pass that row.

Ties expose the difference. "0.00005" is half a unit, so half-to-even gives Currency{0}, while half-away gives Currency{1}. "0.00015" is one and a half units and gives Currency{2}, and "-0.00015" gives Currency{-2}. I use texts for these because the header promises that CCur is exact from a text, so no binary approximation of 0.00005 can blur the tie. A Decimal "0.00025" gets the same treatment and lands on Currency{2}.

The CInt rows next to the place where I add mine cover overflow at 32768, the minimum and an exponent. I add the other end of the range, a negative tie, True, Empty, Null and letters. The tie is -1.5, which must become -2. For Decimals, "32767.4" must still fit and "32767.5" must overflow, because half-to-even takes it to 32768. The neighbouring row for "-32768.4" already shows that rounding comes before the range check.

CLng gains rows on both sides of the 32-bit limits, read from text, and two Currency ties. Currency{25000} is 2.5 and gives 2, while Currency{35000} is 3.5 and gives 4. CDbl and CCur each get rows for True, Empty, Null and letters. CCur also gets a Double of 1e15, which lies beyond what a 64-bit integer scaled by 10000 can hold, so error 6 is the right answer.

CDec gets Empty, True and 1e38. The last one matters because Decimal::FromDouble returns nothing for a magnitude of 10^38 or more, and CDec has to turn that into Overflow. IsNumeric gets Boolean, Currency and a byte array, next to rows that already cover Empty, Null and a Date.

All of these belong in the existing table rather than in separate tests. The table already checks the error number and its standard description together, so each new error row gets both checks for free. The only side effect is that instances after an inserted row get a higher index in gtest's output. That would probably matter only to a filter that names an instance by number.

The calendar functions need a test of their own, since DaysFromCivil and CivilFromDays give back plain integers, the latter through reference parameters, rather than Variants. I fix a handful of known days: 1970-01-01 is 0, 1899-12-30 is -25569, and 0001-01-01 is -719162. The pair 1900-02-28 and 1900-03-01 is -25509 and -25508, which shows that 1900 is not a leap year, while 2000-02-29 exists at 11016. The same cases go through MakeDate, whose serial must be the day count plus 25569.

I keep the time-of-day serial check to a date after the automation epoch. For 18:00 on 2000-01-01 the serial is 36526.75, exactly representable in a double. For a time before 1899-12-30, "the time of day as the fraction" can be read in two ways, so I do not pin a serial there. Midnight dates before the epoch are unambiguous and stay in the table of known days.

Known points alone would miss an error inside some month or century, so a second test walks 146097 consecutive days from 1800-01-01 and converts each to a civil date and back. That number is the length of a full 400-year Gregorian cycle, so the walk must end exactly on 2200-01-01. It uses ASSERT_EQ, because a broken formula would otherwise print a failure for very many days.

ReadPlainDate differs from ParseDate on purpose. It accepts only fixed-width digits, and it does not consult the calendar. So "2023-02-30 05:06:07" and "2023-13-45" are read into their parts, while "2023-3-4", a leading or trailing blank and a missing seconds field are refused. I set the parts to zero before each call, since the header does not say what the time parts hold for a bare date. The expected zeros therefore hold whether or not the function writes them.

For the types, the present test checks names for Empty, Null, Integer, Byte() and Decimal, but codes only for Long, Boolean and Decimal. If type() returned 3 for an Integer, nothing here would notice. One list with value, name and code covers the twelve VarType values and keeps what is checked today. The codes are written as literal numbers rather than VarType names, because callers of the C interface depend on the numbers.

The table compares Variants with operator==, so its strength depends on that operator telling types apart. If an Integer 1 equalled a Long 1, the std::int16_t expectations would prove very little. A short test therefore requires Integer, Long and Double versions of 1 to differ, and likewise Empty, Null and an empty String.

The Err test sets only number, source and description, and it does not check the number on the error that Raise throws. I give the error a help file and a help context and check all five fields both on Err() and on what is caught. I add no check that Raise throws at all, since it is declared [[noreturn]]. A separate test saves Err(), overwrites it with an Overflow error and assigns the saved state back, which is the use ErrState is described for. Both tests finish by clearing Err(), so no later test sees a leftover error, and I adjust the opening comment to speak of tests in the plural.

@@ -1,16 +1,18 @@
 /*
  * Runs VB-style conversions (CStr, CLng, CInt, CBool, CDbl, CCur, CDec, Val, IsNumeric) through
- * one parameterized table, then checks date parsing and formatting, Variant type names and codes,
+ * one parameterized table, then checks date parsing and formatting, the day counts beneath them,
+ * Variant equality, type names and codes,
  * and the Err object. Each row of the table expects either a Variant result or an AutomationError
  * number. Each row wraps its call in a lambda, so the conversion runs, and may throw, inside the
  * test body and not while the table is built. For an error row the test also requires the
  * description to be vbErrorDescription of that number, so raising code must fill both fields. The
- * Err test changes state that persists across Err() calls and clears it at the end.
+ * Err tests change state that persists across Err() calls and clear it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/automation/automation.h"
 
@@ -104,6 +106,11 @@
         ConversionCase{"CLng True", [] { return lng(true); }, Variant(std::int32_t{-1})},
         ConversionCase{"CLng Empty", [] { return lng(Variant()); }, Variant(std::int32_t{0})},
         ConversionCase{"CLng hex", [] { return lng("&HFF"); }, Variant(std::int32_t{255})},
+        ConversionCase{"CLng Currency tie down", [] { return lng(Currency{25000}); }, Variant(std::int32_t{2})},
+        ConversionCase{"CLng Currency tie up", [] { return lng(Currency{35000}); }, Variant(std::int32_t{4})},
+        ConversionCase{"CLng min", [] { return lng("-2147483648"); }, Variant(std::int32_t{-2147483647 - 1})},
+        ConversionCase{"CLng text past max", [] { return lng("2147483648"); }, std::nullopt, 6},
+        ConversionCase{"CLng text past min", [] { return lng("-2147483649"); }, std::nullopt, 6},
         ConversionCase{"CLng Null", [] { return lng(Variant::null()); }, std::nullopt, 94},
         ConversionCase{"CLng letters", [] { return lng("abc"); }, std::nullopt, 13},
         ConversionCase{"CLng empty text", [] { return lng(""); }, std::nullopt, 13},
@@ -112,6 +119,15 @@
         ConversionCase{"CInt overflow", [] { return integer("32768"); }, std::nullopt, 6},
         ConversionCase{"CInt min", [] { return integer(-32768.0); }, Variant(std::int16_t{-32768})},
         ConversionCase{"CInt exponent", [] { return integer("1.5E2"); }, Variant(std::int16_t{150})},
+        ConversionCase{"CInt max", [] { return integer("32767"); }, Variant(std::int16_t{32767})},
+        ConversionCase{"CInt past min", [] { return integer("-32769"); }, std::nullopt, 6},
+        ConversionCase{"CInt negative half", [] { return integer(-1.5); }, Variant(std::int16_t{-2})},
+        ConversionCase{"CInt True", [] { return integer(true); }, Variant(std::int16_t{-1})},
+        ConversionCase{"CInt Empty", [] { return integer(Variant()); }, Variant(std::int16_t{0})},
+        ConversionCase{"CInt Null", [] { return integer(Variant::null()); }, std::nullopt, 94},
+        ConversionCase{"CInt letters", [] { return integer("abc"); }, std::nullopt, 13},
+        ConversionCase{"CBool Empty", [] { return Variant(CBool(Variant())); }, Variant(false)},
+        ConversionCase{"CBool False text", [] { return Variant(CBool("False")); }, Variant(false)},
         ConversionCase{"CBool text", [] { return Variant(CBool(" true ")); }, Variant(true)},
         ConversionCase{"CBool number text", [] { return Variant(CBool("0")); }, Variant(false)},
         ConversionCase{"CBool number", [] { return Variant(CBool(std::int32_t{-3})); }, Variant(true)},
@@ -120,7 +136,21 @@
         ConversionCase{"CDbl text", [] { return Variant(CDbl("-1.25")); }, Variant(-1.25)},
         ConversionCase{"CDbl object", [] { return Variant(CDbl(Variant(std::make_shared<AutomationObject>()))); },
                        std::nullopt, 13},
+        ConversionCase{"CDbl Currency", [] { return Variant(CDbl(Currency{-25000})); }, Variant(-2.5)},
+        ConversionCase{"CDbl True", [] { return Variant(CDbl(true)); }, Variant(-1.0)},
+        ConversionCase{"CDbl Empty", [] { return Variant(CDbl(Variant())); }, Variant(0.0)},
+        ConversionCase{"CDbl Null", [] { return Variant(CDbl(Variant::null())); }, std::nullopt, 94},
+        ConversionCase{"CDbl letters", [] { return Variant(CDbl("abc")); }, std::nullopt, 13},
         ConversionCase{"CCur rounds", [] { return Variant(CCur(1.23456)); }, Variant(Currency{12346})},
+        // Only a tie tells half to even from half away from zero; a text brings one in exactly.
+        ConversionCase{"CCur tie down", [] { return Variant(CCur("0.00005")); }, Variant(Currency{0})},
+        ConversionCase{"CCur tie up", [] { return Variant(CCur("0.00015")); }, Variant(Currency{2})},
+        ConversionCase{"CCur negative tie", [] { return Variant(CCur("-0.00015")); }, Variant(Currency{-2})},
+        ConversionCase{"CCur True", [] { return Variant(CCur(true)); }, Variant(Currency{-10000})},
+        ConversionCase{"CCur Empty", [] { return Variant(CCur(Variant())); }, Variant(Currency{0})},
+        ConversionCase{"CCur Null", [] { return Variant(CCur(Variant::null())); }, std::nullopt, 94},
+        ConversionCase{"CCur letters", [] { return Variant(CCur("abc")); }, std::nullopt, 13},
+        ConversionCase{"CCur Double overflow", [] { return Variant(CCur(1e15)); }, std::nullopt, 6},
         ConversionCase{"Val leading number", [] { return Variant(Val("12abc")); }, Variant(12.0)},
         ConversionCase{"Val blanks inside", [] { return Variant(Val(" 1 2 . 5")); }, Variant(12.5)},
         ConversionCase{"Val no number", [] { return Variant(Val("abc")); }, Variant(0.0)},
@@ -133,6 +163,9 @@
         ConversionCase{"IsNumeric Empty", [] { return Variant(IsNumeric(Variant())); }, Variant(true)},
         ConversionCase{"IsNumeric Null", [] { return Variant(IsNumeric(Variant::null())); }, Variant(false)},
         ConversionCase{"IsNumeric Date", [] { return Variant(IsNumeric(MakeDate(2000, 1, 1))); }, Variant(false)},
+        ConversionCase{"IsNumeric Boolean", [] { return Variant(IsNumeric(false)); }, Variant(true)},
+        ConversionCase{"IsNumeric Currency", [] { return Variant(IsNumeric(Currency{5})); }, Variant(true)},
+        ConversionCase{"IsNumeric bytes", [] { return Variant(IsNumeric(Bytes{1, 2})); }, Variant(false)},
         // A Decimal keeps every digit through CStr, converts exactly to the integer types and Currency,
         // and to a Double as near as a Double comes.
         ConversionCase{"CStr Decimal", [] { return str(dec("12345678901234.1234567891")); },
@@ -147,12 +180,18 @@
                        Variant("-922337203685477.5807")},
         ConversionCase{"CDec letters", [] { return dec("1.2.3"); }, std::nullopt, 13},
         ConversionCase{"CDec Null", [] { return Variant(CDec(Variant::null())); }, std::nullopt, 94},
+        ConversionCase{"CDec Empty", [] { return str(Variant(CDec(Variant()))); }, Variant("0")},
+        ConversionCase{"CDec True", [] { return str(Variant(CDec(true))); }, Variant("-1")},
+        ConversionCase{"CDec Double overflow", [] { return Variant(CDec(1e38)); }, std::nullopt, 6},
         ConversionCase{"CDec too many digits", [] { return dec("1" + std::string(38, '0')); }, std::nullopt, 6},
         ConversionCase{"CLng Decimal half even", [] { return lng(dec("2.5")); }, Variant(std::int32_t{2})},
         ConversionCase{"CLng Decimal above half", [] { return lng(dec("-2.5000000000000000001")); },
                        Variant(std::int32_t{-3})},
         ConversionCase{"CLng Decimal overflow", [] { return lng(dec("2147483647.5")); }, std::nullopt, 6},
         ConversionCase{"CInt Decimal", [] { return integer(dec("-32768.4")); }, Variant(std::int16_t{-32768})},
+        ConversionCase{"CInt Decimal to max", [] { return integer(dec("32767.4")); }, Variant(std::int16_t{32767})},
+        ConversionCase{"CInt Decimal past max", [] { return integer(dec("32767.5")); }, std::nullopt, 6},
+        ConversionCase{"CCur Decimal tie", [] { return Variant(CCur(dec("0.00025"))); }, Variant(Currency{2})},
         ConversionCase{"CDbl Decimal", [] { return Variant(CDbl(dec("0.000001"))); }, Variant(1e-6)},
         ConversionCase{"CCur Decimal exact", [] { return Variant(CCur(dec("922337203685477.5807"))); },
                        Variant(Currency{9223372036854775807LL})},
@@ -183,6 +222,72 @@
   EXPECT_FALSE(ParseDate("2023-02-30", d));
   EXPECT_FALSE(ParseDate("2023-03-04x", d));
   EXPECT_FALSE(ParseDate("not a date", d));
+}
+
+// The day count is zero at 1970-01-01 and follows the Gregorian rules on both sides of it; the
+// automation serial, zero at 1899-12-30, is the same count plus 25569.
+TEST(Calendar, KnownDaysMatchCivilDatesAndSerials) {
+  struct Case {
+    int y;
+    int m;
+    int d;
+    std::int64_t days;
+  };
+  // 1900 has no 29 February and 2000 has one.
+  for (const Case& c : {Case{1970, 1, 1, 0},
+                        Case{1969, 12, 31, -1},
+                        Case{1899, 12, 30, -25569},
+                        Case{1899, 12, 29, -25570},
+                        Case{1900, 2, 28, -25509},
+                        Case{1900, 3, 1, -25508},
+                        Case{2000, 2, 29, 11016},
+                        Case{2024, 12, 31, 20088},
+                        Case{1, 1, 1, -719162}}) {
+    EXPECT_EQ(DaysFromCivil(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)), c.days);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+    EXPECT_EQ(MakeDate(c.y, c.m, c.d).serial, static_cast<double>(c.days + 25569)) << c.days;
+  }
+  // The time of day is the fraction of the serial.
+  EXPECT_EQ(MakeDate(2000, 1, 1, 18).serial, 36526.75);
+}
+
+// 146097 days are one full 400-year cycle of the calendar, so every kind of year is walked through.
+TEST(Calendar, EveryDayOfAFullCycleComesBack) {
+  const std::int64_t first = DaysFromCivil(1800, 1, 1);
+  const std::int64_t end = first + 146097;
+  EXPECT_EQ(DaysFromCivil(2200, 1, 1), end);
+  for (std::int64_t days = first; days < end; ++days) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    ASSERT_EQ(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), days);
+  }
+}
+
+// ReadPlainDate is stricter than ParseDate about the form and blind to the calendar: it takes parts of
+// fixed width, all digits, and hands them over even when no such day exists.
+TEST(Dates, PlainReaderChecksTheFormAndNotTheCalendar) {
+  struct Case {
+    const char* text;
+    std::vector<int> parts;
+  };
+  for (const Case& c : {Case{"2023-03-04", {2023, 3, 4, 0, 0, 0}},
+                        Case{"2023-03-04 05:06:07", {2023, 3, 4, 5, 6, 7}},
+                        Case{"1999-12-31T23:59:58", {1999, 12, 31, 23, 59, 58}},
+                        Case{"2023-02-30 05:06:07", {2023, 2, 30, 5, 6, 7}},
+                        Case{"2023-13-45", {2023, 13, 45, 0, 0, 0}}}) {
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    ASSERT_TRUE(ReadPlainDate(c.text, y, m, d, hh, mm, ss)) << c.text;
+    EXPECT_EQ((std::vector<int>{y, m, d, hh, mm, ss}), c.parts) << c.text;
+  }
+  for (const char* text : {"", "2023-3-4", " 2023-03-04", "2023-03-04 ", "2023-03-04 5:06:07", "2023-03-04 05:06",
+                           "2023-03-04X05:06:07", "2023/03/04", "2023-03-0a", "+023-03-04", "12023-03-04"}) {
+    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    EXPECT_FALSE(ReadPlainDate(text, y, m, d, hh, mm, ss)) << text;
+  }
 }
 
 // The forms the database writes are read by a road of their own; every other form must read as before,
@@ -226,32 +331,76 @@
   EXPECT_EQ(FormatDate(MakeDate(12023, 3, 4, 5, 6, 7), 'T'), "12023-03-04T05:06:07");
 }
 
-// TypeName gives VB names (Integer for int16_t, Byte() for Bytes), and these lines pin the numeric
-// codes type() returns for int32_t, bool and Decimal.
+// The conversion table compares Variants with ==, so a result of the wrong type must not pass for the
+// right one because its value is the same.
+TEST(VariantTypes, EqualityTellsTypesApart) {
+  EXPECT_TRUE(Variant(std::int16_t{1}) == Variant(std::int16_t{1}));
+  EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::int32_t{1}));
+  EXPECT_FALSE(Variant(std::int32_t{1}) == Variant(1.0));
+  EXPECT_TRUE(Variant::null() == Variant::null());
+  EXPECT_FALSE(Variant() == Variant::null());
+  EXPECT_FALSE(Variant() == Variant(""));
+}
+
+// TypeName gives VB names (Integer for int16_t, Byte() for Bytes) and type() the codes of VB's
+// VarType, written here as numbers because callers of the C interface rely on the numbers.
 TEST(VariantTypes, TypeNamesAndVarTypesFollowVb) {
-  EXPECT_EQ(TypeName(Variant()), "Empty");
-  EXPECT_EQ(TypeName(Variant::null()), "Null");
-  EXPECT_EQ(TypeName(Variant(std::int16_t{1})), "Integer");
-  EXPECT_EQ(TypeName(Variant(Bytes{1, 2})), "Byte()");
-  EXPECT_EQ(static_cast<int>(Variant(std::int32_t{1}).type()), 3);
-  EXPECT_EQ(static_cast<int>(Variant(true).type()), 11);
-  EXPECT_EQ(static_cast<int>(Variant(Decimal(1)).type()), 14);
-  EXPECT_EQ(TypeName(Variant(Decimal(1))), "Decimal");
+  struct Case {
+    Variant value;
+    const char* name;
+    int code;
+  };
+  for (const Case& c : {Case{Variant(), "Empty", 0},
+                        Case{Variant::null(), "Null", 1},
+                        Case{Variant(std::int16_t{1}), "Integer", 2},
+                        Case{Variant(std::int32_t{1}), "Long", 3},
+                        Case{Variant(1.5), "Double", 5},
+                        Case{Variant(Currency{10000}), "Currency", 6},
+                        Case{Variant(MakeDate(2000, 1, 1)), "Date", 7},
+                        Case{Variant("x"), "String", 8},
+                        Case{Variant(std::make_shared<AutomationObject>()), "Object", 9},
+                        Case{Variant(true), "Boolean", 11},
+                        Case{Variant(Decimal(1)), "Decimal", 14},
+                        Case{Variant(Bytes{1, 2}), "Byte()", 8209}}) {
+    EXPECT_EQ(TypeName(c.value), c.name);
+    EXPECT_EQ(static_cast<int>(c.value.type()), c.code) << c.name;
+  }
   // Asking a String Variant for its object throws AutomationError rather than handing back
   // anything.
   EXPECT_THROW(Variant("x").object(), AutomationError);
 }
 
-// set loads Number, Source and Description from an AutomationError, Raise throws them back as one,
-// and Clear resets to a default ErrState.
+// Code that must leave a caller's pending error alone copies Err() and assigns the copy back.
+TEST(ErrObject, SavedStateComesBackWhole) {
+  Err().set(AutomationError(13, "src", "desc", "help.chm", 42));
+  const ErrState saved = Err();
+  Err().set(vbError(VbError::Overflow, "other"));
+  EXPECT_EQ(Err().Number, 6);
+  EXPECT_EQ(Err().Source, "other");
+  EXPECT_EQ(Err().Description, vbErrorDescription(VbError::Overflow));
+  Err() = saved;
+  EXPECT_EQ(Err().Number, 13);
+  EXPECT_EQ(Err(), saved);
+  Err().Clear();
+}
+
+// set loads all five fields from an AutomationError, Raise throws them back as one, and Clear resets
+// to a default ErrState.
 TEST(ErrObject, SetClearAndRaise) {
-  Err().set(AutomationError(13, "src", "desc"));
+  Err().set(AutomationError(13, "src", "desc", "help.chm", 42));
   EXPECT_EQ(Err().Number, 13);
+  EXPECT_EQ(Err().Source, "src");
+  EXPECT_EQ(Err().Description, "desc");
+  EXPECT_EQ(Err().HelpFile, "help.chm");
+  EXPECT_EQ(Err().HelpContext, 42);
   try {
     Err().Raise();
   } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number, 13);
     EXPECT_EQ(e.source, "src");
     EXPECT_EQ(e.description, "desc");
+    EXPECT_EQ(e.helpFile, "help.chm");
+    EXPECT_EQ(e.helpContext, 42);
   }
   // Without this, anything run afterwards would still see Number 13, since Err() keeps its state
   // between calls.
